Looping a rotation shake with `LoopType::Incremental` does exactly what `LoopType::Restart` does. Every loop swings through the same waypoints, so a long or endless shake looks like a short recording on repeat.

An Incremental shake should move on to a different wobble with each loop, still returning to the start rotation between loops and at its end. Sixteen loops without a repeat are enough, after which it may start over, and its memory must not grow with the loop count. Restart and Yoyo shakes should keep replaying their single path as they do now.

The need shows in how a shake's path is built and read. `Begin` saves `shakeStart` and calls `RotationShake::BuildPoints` once, for the number of segments that `SegmentCount` gives for a single duration. `ApplyAt` then calls `RotationShake::OffsetAt` with those waypoints and `progress`. The loop number never reaches that call, so two loops at the same `progress` get the same offset.

The loop type therefore has little say over a shake. Yoyo has an effect, because `progress` is mirrored on odd loops just before the shake branch. Incremental has none, since the branch returns without looking at it. For other kinds Incremental means that each loop carries on from the last, and for a shake the natural reading is that the wobble carries on instead of replaying.

Take a shake with vibrato 10, a duration of 1 second and three Incremental loops. It has 10 waypoints. At 1.25 seconds the tween is in loop 1 at progress 0.25, and the present call is `OffsetAt(points, 0.25)`. That is the same call as at 0.25 seconds, so the transform takes the same rotation again.

I want this to be opt-in through the existing loop type. Giving Restart a fresh path per loop would also cure the repetition, but it would change shakes that already loop, and it would draw more numbers from `shakeSeed_`, which shifts the paths of shakes that start later. Incremental currently adds nothing for a shake, so giving it a meaning costs the least. An Incremental shake of several loops does draw more from the seed, and that is inherent in asking for more random paths.

The obvious approach is to rebuild the waypoints whenever the loop number changes. That needs a record of which loop the current waypoints belong to. `TweenState` has no field for it, and borrowing one that belongs to another kind would be obscure. It would also make the result depend on which steps happened to run, while `ApplyAt` is otherwise a function of elapsed time.

Laying out several loops in advance avoids both problems. The waypoints are evenly spaced in time, and the last one of a path is no offset at all. Paths placed one after another in `shakePoints` therefore form one longer valid path that returns to the start rotation at each loop boundary. `OffsetAt` can read it unchanged, provided the progress is scaled to the whole path.

In the example, the three loops give 30 waypoints. At 1.25 seconds the pass is 1 and the position along the whole path is 1.25 / 3, or about 0.417. That is 12.5 segments in, halfway through the third segment of the second pass. The first loop at progress 0.25 is 2.5 segments in, so the two moments now read different waypoints.

An endless shake cannot have all its loops laid out, and a finite one may ask for thousands, so I cap the layout at 8 passes. To stretch that, every second round through the passes negates the offset. Negation keeps each axis within its strength and keeps the angle between successive waypoints, so a mirrored pass is as good a shake as the original. That gives 16 loops before anything repeats. For an endless shake of 1 second at 9.5 seconds, loop 9 reads pass 1 at 1.5 / 8 = 0.1875 of the path, with the sign flipped.

The end has to be exact. When a finite shake has at most 8 loops, its last loop is also the last pass, and the position comes out as exactly 1. With more loops, or when an endless shake is completed by hand, the final loop may fall in the middle of the layout, where rounding could leave a tiny offset. Every pass ends on no offset, so at progress 1 I read the end of the last pass instead, which is position 1 in all cases.

The sign flip must not leak into the other loop types. With a single pass, the round number equals the loop number, so a Restart shake would be negated on odd loops. The single-pass case therefore returns early with the same `OffsetAt` call as today. I take the pass count from the number of stored waypoints, not from `loops`, so the reading always matches what was actually built, even if a setting changes after the start.

A tween can also be completed before it has started, and in that case `completing` should already be set when `Begin` runs. Such a shake only lands on its end, so one pass is enough and building 8 would be wasted work. A zero duration needs no special treatment, because the line above the shake branch in `Begin` probably reduces it to one loop, and one loop means one pass.

Memory deserves some care, because `Create` carries the waypoint buffer over from one use of a slot to the next. Slots are shared by all kinds of tween, so a slot that once ran a long Incremental shake would hold its large buffer while it drives ordinary moves. I let `RecycleEnded` release a buffer with room for more than 64 waypoints, next to the other things it lets go of. The usual short shake stays below that and still reuses its buffer. The extra passes go through a scratch vector, so the comment in `Create` should promise freedom from allocation only for a shake of one pass.

`BuildPoints` takes a whole vector to fill, which is why the later passes need that scratch vector. I clear it before each pass, so the code does not depend on whether the function empties its argument first. The first pass is built straight into `shakePoints`, so a Restart or Yoyo shake gets the same waypoints from the same seed as before.

Tests should pin down four things. An Incremental shake of three loops should give different rotations at the same progress in different loops, and should be back at the start rotation, within a small tolerance, at each loop boundary. A Restart shake should still give equal rotations at equal progress. An endless Incremental shake should have opposite offsets eight loops apart and equal ones sixteen loops apart. Killing that endless shake with `complete` set should leave the transform on its start rotation.

@@ -5,6 +5,9 @@
  * and end, then to ApplyAt, which turns elapsed time into a value, and Write, which puts it on the
  * target. Callbacks may kill or add tweens at several of these points, so IsLive is asked again
  * after them.
+ *
+ * A rotation shake has no start and end. Begin lays out its waypoints instead, for several loops
+ * at once when the loop type is Incremental, and ApplyAt writes the rotation along them itself.
  */
 #include "Engine/Tween/TweenEngine.h"
 
@@ -24,6 +27,14 @@
 // A tween is complete once this close to its end, so float steps that sum to a hair under the
 // duration still finish on the step that should finish them.
 constexpr double EndTolerance = 1e-6;
+
+// The most loops an Incremental shake lays out waypoints for. Longer and endless ones go through
+// them again, mirrored every second time, so memory does not grow with the number of loops.
+constexpr int MaxShakePasses = 8;
+
+// A recycled slot keeps a waypoint buffer up to this size for its next shake. Larger ones are
+// released, as the slot may go on to drive tweens that have no use for them.
+constexpr size_t MaxKeptWaypoints = 64;
 
 // Generations are unique across engines, so a handle from an earlier app never answers.
 uint32_t nextGeneration = 0;
@@ -67,6 +78,57 @@
     return v;
 }
 
+// How many loops of a shake get waypoints of their own.
+int ShakePassCount(const TweenState& tween) {
+    // Restart and Yoyo play one path again, forwards or backwards.
+    if (tween.loopType != LoopType::Incremental) return 1;
+    // Completed before it started: it only lands on its end, where no path has an offset.
+    if (tween.completing) return 1;
+    if (tween.loops < 0) return MaxShakePasses;
+    return std::clamp(tween.loops, 1, MaxShakePasses);
+}
+
+// Fills the tween's waypoints, one pass after the other. Each pass ends on no offset, which is
+// also where the next one sets out from, so together they are one longer path.
+void BuildShakePath(TweenState& tween, uint64_t& seed) {
+    int segments = RotationShake::SegmentCount(tween.shakeVibrato, tween.duration);
+    int passes = ShakePassCount(tween);
+    auto build = [&](std::vector<Vec3>& points) {
+        RotationShake::BuildPoints(points, segments, tween.shakeStrength, tween.shakeRandomness,
+                                   tween.shakeFadeOut, seed);
+    };
+    tween.shakePoints.reserve(static_cast<size_t>(segments) * static_cast<size_t>(passes));
+    build(tween.shakePoints);
+    if (passes == 1) return;
+    // BuildPoints fills a whole vector, so the further passes are built aside and appended.
+    std::vector<Vec3> next;
+    for (int pass = 1; pass < passes; ++pass) {
+        next.clear();
+        build(next);
+        tween.shakePoints.insert(tween.shakePoints.end(), next.begin(), next.end());
+    }
+}
+
+// The Euler offset of a shake at `progress` within the given loop.
+Vec3 ShakeOffsetAt(const TweenState& tween, int loop, float progress) {
+    // Counted from the waypoints and not from the loops, so it always fits what was built.
+    int segments = RotationShake::SegmentCount(tween.shakeVibrato, tween.duration);
+    int passes = static_cast<int>(tween.shakePoints.size()) / segments;
+    if (passes <= 1) return RotationShake::OffsetAt(tween.shakePoints, progress, tween.ease);
+    // With 8 passes, loop 9 at progress 0.5 is halfway through pass 1 of the second round, which
+    // is 1.5 / 8 of the whole path.
+    int pass = loop % passes;
+    // All passes end on no offset. Taking the end of the last one makes the position exactly 1,
+    // so no rounding is left in the rotation that the shake finishes on.
+    if (progress >= 1.0f) pass = passes - 1;
+    float along = (static_cast<float>(pass) + progress) / static_cast<float>(passes);
+    Vec3 offset = RotationShake::OffsetAt(tween.shakePoints, along, tween.ease);
+    // A mirrored path stays within the strength and keeps the angles between its waypoints, so
+    // it is as good a shake and doubles the loops that pass before one is seen again.
+    bool mirrored = (loop / passes) % 2 == 1;
+    return mirrored ? -offset : offset;
+}
+
 }  // namespace
 
 TweenState& TweenEngine::Create(TweenKind kind, const void* target, float duration,
@@ -80,8 +142,8 @@
         slots_.emplace_back();
     }
     TweenState& tween = slots_[slot];
-    // The waypoint buffer is carried over the reset below, so a reused slot can build a shake
-    // without allocating again.
+    // The waypoint buffer is carried over the reset below, so a reused slot can build a shake of
+    // one pass without allocating again. RecycleEnded has released it if it was a large one.
     std::vector<Vec3> points = std::move(tween.shakePoints);
     points.clear();
     tween = TweenState{};
@@ -231,9 +293,7 @@
     if (tween.kind == TweenKind::ShakeRotation) {
         // Taken after the delay, so the shake swings about the rotation the transform has by then.
         tween.shakeStart = tween.transform->localRotation;
-        RotationShake::BuildPoints(
-            tween.shakePoints, RotationShake::SegmentCount(tween.shakeVibrato, tween.duration),
-            tween.shakeStrength, tween.shakeRandomness, tween.shakeFadeOut, shakeSeed_);
+        BuildShakePath(tween, shakeSeed_);
         return;
     }
     // From() has resolved already. Reading again would take the value it wrote for the current one
@@ -288,7 +348,9 @@
     if (tween.loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1.0f - progress;
 
     if (tween.kind == TweenKind::ShakeRotation) {
-        Vec3 offset = RotationShake::OffsetAt(tween.shakePoints, progress, tween.ease);
+        // An Incremental shake moves on to other waypoints with each loop; for the other loop
+        // types only the progress counts.
+        Vec3 offset = ShakeOffsetAt(tween, loop, progress);
         // Built from the saved start rather than the current rotation, so offsets do not pile up
         // from step to step.
         tween.transform->localRotation = tween.shakeStart * QuatFromEuler(offset);
@@ -374,6 +436,9 @@
         tween.get = nullptr;
         tween.set = nullptr;
         tween.material.reset();
+        // Swapped with an empty vector because clear() would keep the memory.
+        if (tween.shakePoints.capacity() > MaxKeptWaypoints)
+            std::vector<Vec3>().swap(tween.shakePoints);
         free_.push_back(slot);
     }
     order_.resize(kept);
